When the end-request watcher fails to start on POSIX, the pipe error doesn't give the system's reason, a failed switch to non-blocking mode goes unnoticed, and a failed thread start leaks the pipe. Startup failures should state their cause and leave nothing open.

The constructor of `EndRequestWatcher` has three steps that can fail, and it handles only `pipe2`. There it throws a `std::runtime_error` with the fixed text "pipe2 failed" and drops `errno`. The result of `fcntl` is ignored, although the comment above it says that the handler must never block, which depends on that call succeeding. If `std::thread` throws, the constructor exits with both pipe descriptors open. `~EndRequestWatcher` does not run for an object whose constructor threw, so nothing closes them, and `gWriteEnd` still holds the write end.

I throw `std::system_error` with `errno` and `std::generic_category()` for `pipe2` and `fcntl`. This type derives from `std::runtime_error`, so a caller that catches the old type still catches the new one, but the message text becomes longer. The `fcntl` check and the thread start go into one `try` block, whose handler closes both descriptors and rethrows. Closing them in a destructor of `State` would also work, but then the existing cleanup in `~EndRequestWatcher` would have to change too, which is more than this problem needs. I also store `gWriteEnd` only after the thread has started, so a failed start never publishes a descriptor that is about to be closed. This order is safe because the signal action is prepared only after that store.

Take a process that has no descriptors left, so `pipe2` sets `errno` to `EMFILE`. Today `what()` returns "pipe2 failed". With the change it also carries the system's text, typically "pipe2 failed: Too many open files", and `code()` holds `EMFILE`. If the thread cannot start, the caller gets the same `std::system_error` from `std::thread` as today, but the two descriptors are closed instead of leaked.

A test can lower the descriptor limit, construct a watcher, and check that the exception is a `std::system_error` whose code equals `std::errc::too_many_files_open`. It should compare the code and not the full message, because the system's wording varies between platforms. The thread failure is harder to provoke reliably, so there I would at least confirm by review that both descriptors are closed before the rethrow.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/end_request.h"
@@ -52,11 +52,22 @@
 
 EndRequestWatcher::EndRequestWatcher(std::function<void()> onEnd) : state_(std::make_unique<State>()) {
     state_->onEnd = std::move(onEnd);
-    if (pipe2(state_->pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    // a full pipe already holds a request: the handler must never block
-    fcntl(state_->pipeFds[1], F_SETFL, O_NONBLOCK);
+    if (pipe2(state_->pipeFds, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    try {
+        // a full pipe already holds a request: the handler must never block
+        if (fcntl(state_->pipeFds[1], F_SETFL, O_NONBLOCK) != 0) {
+            throw std::system_error(errno, std::generic_category(), "fcntl failed");
+        }
+        state_->thread = std::thread([state = state_.get()] { state->Watch(); });
+    } catch (...) {
+        // the destructor does not run for a watcher that never came to life
+        close(state_->pipeFds[0]);
+        close(state_->pipeFds[1]);
+        throw;
+    }
     gWriteEnd = state_->pipeFds[1];
-    state_->thread = std::thread([state = state_.get()] { state->Watch(); });
 
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
